The table that ties parameter letters and user words to a `layout_part_kind` is right only while its rows follow the enum's order, and today a comment is the only guard. Swap two rows, or raise `LAYOUT_PART_KINDS` without adding a row, and the program still compiles but calls a track a turnout or has no word at all.

Make the build fail, with a message saying what is wrong, when a row is out of order or missing, a letter is used twice or has no range rule in the statement table, or a word is absent or its singular differs from that rule's name. Lookup results must stay as they are.

`KINDS` is read in two directions. `layout_part_of_param` searches it by letter and turns the position of the matching row into a `layout_part_kind`, while `layout_part_word` and `layout_part_plural` take a kind and use it as the index. Both are correct only if row `i` describes the enumerator whose value is `i`. Nothing in a row says which kind it is meant for, so the compiler has nothing to compare, and the only safeguard is the sentence saying that the enum's order, the rows and `LAYOUT_PART_KINDS` must change together.

The failure is quiet. Suppose someone tidies the table and puts the `'T'` row before the `'P'` row. Under the present code this compiles, `layout_part_of_param('T', kind)` matches at index 1 and sets `kind` to `layout_part_kind::turnout`, and `layout_part_word(layout_part_kind::track)` returns "turnout". The checker puts that word into its diagnostics and the sweep report writes it as the value of "kind", so the mistake would surface as wrong text for a user rather than as an error near its cause.

A second quiet failure comes from the array's size. If `LAYOUT_PART_KINDS` becomes 6 and the table keeps five rows, aggregate initialisation fills the sixth row with zeros. Its `word` and `plural` are then null pointers, and a caller that builds a `std::string` from either has undefined behaviour. Too many rows is already a compile error, so only the short table needs attention.

The direct remedy is to let each row state its kind. I add a `layout_part_kind kind` member at the front of `kind_words` and check in a `static_assert` that `KINDS[i].kind` has the value `i` for every row. With the rows swapped as above, `KINDS[1].kind` is `track`, whose value is 2, so the comparison with 1 fails and the build stops. A zero-filled sixth row has kind 0, which is `sensor`, and 0 is not 5, so the same check also catches the missing row.

I considered dropping the index altogether and searching for the kind in the word functions. That would tolerate any row order, but it needs an answer for a kind without a row, and that answer would again be a runtime surprise. The table is `constexpr` and every fact needed is known while compiling, so a failed build is both the earliest and the clearest report. It also costs nothing at run time.

Order alone is not enough, because a row can sit in the right place with the wrong letter. If the turnout row carried `'T'` and the track row `'P'`, the kinds would still be in order. The statement table helps here: `script_param_rules` has a row per parameter letter with a `name`, described as what the parameter is as a user reads it. For the five letters used here those names are "sensor", "turnout", "track", "accessory" and "deceleration profile", which are exactly the singular words in `KINDS`.

So I compare each `word` with the name of its letter's rule. With the two letters exchanged, the turnout row looks up `'T'`, finds "track", and the comparison with "turnout" fails. This also keeps the two user-facing vocabularies from drifting apart, which is worthwhile because one message could otherwise use one term for a part while another message uses a different one. I keep the literals in `KINDS` instead of reading the rule's name at run time, since the table then still shows each kind's letter, word and plural together.

The plural has no counterpart in the rules, and for a track it is "track sections", so it cannot be derived from the singular. I only require that it is present. The remaining two checks are that no letter appears twice, because the search returns the first match and would make the later row unreachable, and that each letter has a range rule at all. A letter without a rule could never be met in a statement's parameter list that the reader checks by those rules.

I want one message per kind of mistake, so these are four assertions with their own texts. The word check skips a row whose letter has no rule, because the letter check already reports that row. The skip also means that a zero-filled row never reaches the `std::string_view` comparison with a null pointer. In a row that does have a rule, null words are tested before the comparison for the same reason.

The lookups change only in form. `layout_part_of_param` now returns `row.kind` instead of casting a position, so `'T'` still gives `layout_part_kind::track`, and `'S'` still returns false and leaves the caller's `kind` alone. Its comment speaks of the row's position being the result, which stops being true, so it has to be reworded. The two word functions share a small `words_of` helper, which leaves a single place in them that relies on the order the first assertion guarantees.

For the comparison I need `<string_view>`, and because the file now uses `script_param_rules` itself, I include `session/session.h` directly instead of leaning on the companion header for it. That header is the agreed door to the engine's tables, so no new dependency on `script/` appears. I walk `script_param_rules` with a short local function, which is `constexpr` and therefore usable in the assertions.

One limit deserves an honest comment. If someone appends an enumerator after `profile` and forgets `LAYOUT_PART_KINDS`, all five rows still agree with each other and the checks pass, since C++20 offers no way to count enumerators; the comment above the struct says so. No new runtime test is needed, because the assertions run with each build. A useful test of the unchanged behaviour pins the five letters to their kinds and words, and checks that `'S'` returns false with `kind` untouched.

@@ -1,6 +1,10 @@
 // A layout's numbered parts by kind, and the statement table's parameter
 // letters that name them.
 #include "session/layout-parts.h"
+
+#include <string_view>
+
+#include "session/session.h"
 
 namespace {
 
@@ -8,8 +12,11 @@
 // and the names the layout declares. The first two resolve to a layout_part_kind, and that kind
 // indexes both the constant word table and the per-kind lists that the constructor fills once.
 // Lookups then go by kind and number. The enum's order, the table's rows and LAYOUT_PART_KINDS
-// must change together, since a kind is used directly as an index.
+// must change together, since a kind is used directly as an index; the checks below the table
+// stop the build when its rows are out of step. They cannot see an enumerator added after the
+// last row's kind, so LAYOUT_PART_KINDS has to be raised with it.
 struct kind_words {
+  layout_part_kind kind;  // the kind this row describes: its own index
   char param;  // the statement table's letter for a parameter naming this kind
   const char* word;
   const char* plural;
@@ -17,21 +24,73 @@
 
 // Indexed by layout_part_kind.
 constexpr kind_words KINDS[LAYOUT_PART_KINDS] = {
-    {'N', "sensor", "sensors"},
-    {'P', "turnout", "turnouts"},
-    {'T', "track", "track sections"},
-    {'A', "accessory", "accessories"},
-    {'D', "deceleration profile", "deceleration profiles"},
+    {layout_part_kind::sensor, 'N', "sensor", "sensors"},
+    {layout_part_kind::turnout, 'P', "turnout", "turnouts"},
+    {layout_part_kind::track, 'T', "track", "track sections"},
+    {layout_part_kind::accessory, 'A', "accessory", "accessories"},
+    {layout_part_kind::profile, 'D', "deceleration profile", "deceleration profiles"},
 };
+
+// Relies on the order that kinds_in_order checks.
+constexpr const kind_words& words_of(layout_part_kind kind) { return KINDS[static_cast<int>(kind)]; }
+
+// The statement table's range rule for a parameter letter, or nullptr.
+constexpr const script_param_rule* rule_of_param(char param) {
+  for (const script_param_rule& rule : script_param_rules) {
+    if (rule.letter == param) return &rule;
+  }
+  return nullptr;
+}
+
+// A row missing at the end is all zeros: it claims kind 0 and fails here too.
+constexpr bool kinds_in_order() {
+  for (int i = 0; i < LAYOUT_PART_KINDS; ++i) {
+    if (static_cast<int>(KINDS[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool kinds_letters_differ() {
+  for (int i = 0; i < LAYOUT_PART_KINDS; ++i) {
+    for (int j = i + 1; j < LAYOUT_PART_KINDS; ++j) {
+      if (KINDS[i].param == KINDS[j].param) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool kinds_letters_have_rules() {
+  for (const kind_words& row : KINDS) {
+    if (rule_of_param(row.param) == nullptr) return false;
+  }
+  return true;
+}
+
+// A letter without a rule is left to kinds_letters_have_rules.
+constexpr bool kinds_words_match_rules() {
+  for (const kind_words& row : KINDS) {
+    const script_param_rule* rule = rule_of_param(row.param);
+    if (rule == nullptr) continue;
+    if (row.word == nullptr || row.plural == nullptr) return false;
+    if (std::string_view(row.word) != rule->name) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_in_order(), "KINDS needs one row per layout_part_kind, in the enum's order");
+static_assert(kinds_letters_differ(), "two rows of KINDS have the same parameter letter");
+static_assert(kinds_letters_have_rules(), "a letter in KINDS has no rule in script_param_rules");
+static_assert(kinds_words_match_rules(),
+              "a row of KINDS lacks a word, or its word is not the name in script_param_rules");
 
 }  // namespace
 
-// The row's position is the result: 'T' matches at index 2, which is layout_part_kind::track. When
-// no row matches, kind keeps the caller's value.
+// The matching row states the result: 'T' gives layout_part_kind::track. When no row matches, kind
+// keeps the caller's value.
 bool layout_part_of_param(char param, layout_part_kind& kind) {
-  for (int i = 0; i < LAYOUT_PART_KINDS; ++i) {
-    if (KINDS[i].param == param) {
-      kind = static_cast<layout_part_kind>(i);
+  for (const kind_words& row : KINDS) {
+    if (row.param == param) {
+      kind = row.kind;
       return true;
     }
   }
@@ -69,8 +128,8 @@
   return false;
 }
 
-const char* layout_part_word(layout_part_kind kind) { return KINDS[static_cast<int>(kind)].word; }
-const char* layout_part_plural(layout_part_kind kind) { return KINDS[static_cast<int>(kind)].plural; }
+const char* layout_part_word(layout_part_kind kind) { return words_of(kind).word; }
+const char* layout_part_plural(layout_part_kind kind) { return words_of(kind).plural; }
 
 // Names are copied, so the lists don't depend on the layout_desc afterwards.
 layout_parts::layout_parts(const layout_desc& layout) {
